The choose dialog tests never answer one dialog while another is open. Script threads can each wait on their own dialog, so an answer, a selected row or a closing that reached the wrong dialog would go unnoticed. The tests should show that dialogs open together keep their rows, selections and results apart, in whatever order they are answered. They should also show that closing one leaves the others' answers alone, and that an answered dialog's result is gone once it is closed, singly or with all the rest. Existing checks must all stay.

The choose dialog is addressed by id: its owner asks for the result by id and closes it by id. That design only matters when more than one dialog exists, because with a single dialog any lookup that returns "the" dialog is right. Script threads keep such ids while they wait for a choice, so two threads waiting at once is a normal situation for the program and not an exotic one.

The present tests do not reach that situation where it counts. The test that walks through the cases opens a dialog, answers it, and ends each round with CloseChooseDialog(id), so the answered dialog is the only one alive. The test about ids does have "One" and "Two" open together, but it compares ids and looks dialogs up; it never sends an answer to any of them.

A concrete fault shows the gap. Suppose the program kept one shared result that each opening resets, instead of one per dialog. In the present cases a dialog opens, takes its answer, gives it back and closes, so the shared result looks right every time. With three dialogs open and only the green one answered, the same program would report an answer for the red one as well, and the new check that red still waits would fail.

The selected row has the same weakness. The choose button takes the row selected in the dialog's list, and the case without a selected row expects the empty text. Today no other list exists at that moment, so a button that read another dialog's list would have nothing wrong to pick up. If a second dialog is open with its row 1 selected, such a mistake would give "/M2/b = \"8\"" where the empty text is expected.

I therefore keep a bystander dialog open across the whole table of cases. After each round it must still be open and still waiting, which covers both the answer and the closing of the case's own dialog. After the last round I press its choose button and expect "/M2/b = \"8\"", which proves that its selection survived every round. This sharpens the four existing cases without changing what any of them expects.

The bystander alone is not enough, because it is always opened first and answered last. A separate test opens three dialogs with one, two and three rows and answers them in an order that differs from the order of opening: green, then blue, then red. Red and green both have row 1 selected, so the row number cannot tell them apart and only the text can: green must give "g1" and red must give "r1". At the end I ask for the green answer again and for the blue one, because a later answer could still overwrite an earlier one.

The different row counts are deliberate. Each dialog's Lines() is compared with its own text, and the list's GetCount() with the number of those lines, so a list that collected rows from several dialogs would show. I also compare Id() with the id that opened the dialog, since that is the link the whole interface rests on.

Closing needs its own test. One dialog is answered and stays open, one waits, and one is answered and then closed. The closed dialog's id must give false and leave the caller's string at "kept", even though a result existed a moment before. The answered one must still give "a1", and the waiting one must still accept its close button, which gives the empty text.

The test about ids ends by closing everything at once, and there the dialogs are all unanswered. I answer the third one first, so CloseAllChooseDialogs() meets one waiting dialog and one with the result "x". Afterwards the third id must give false. The string in that test already holds "kept", so I can check again that a failed lookup leaves it untouched.

These checks repeat the same few steps, so I put them into the fixture. ListOf finds a dialog's list, and the existing case uses it too, so that the cast is written once. ExpectWaiting and ExpectResult check both the dialog's IsDecided() and the answer of ChooseDialogResult, because the two should agree. Both helpers first assert that the dialog is open, and both trace its id, since a failure line inside a shared helper does not by itself say which of three dialogs it concerns.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the loop I therefore assert in the test itself that the bystander still exists, before it is used further. Without that, a program that closed the wrong dialog would crash on a null pointer in Send after the loop instead of reporting a plain failure.

I considered driving the dialogs with real key and mouse events, which would also cover Return and Esc. That depends on focus, on which dialog lies on top and on messages waiting in the queue, and it would blur the question asked here. Send hands the message directly to the dialog of an id, so every answer has exactly one intended receiver. I also leave out any check on the caller's string while a dialog waits, because the interface only promises false in that state.

Nothing in the program has to change, and I expect every new check to pass with it as it stands: the results, the ids and the false answer for a closed id are what the dialog's interface describes. The header comment of the tests lists what they cover, so it gains a sentence about dialogs that are open together. Every dialog still open when a test ends is probably closed by the fixture's tear-down, so the tests do not need to close the ones they leave behind.

@@ -1,6 +1,7 @@
 // The choose dialog of "Commonini/ChooseDlg.ini" over a headless desktop:
 // the text's lines become its rows, a pick or a button gives the result,
-// its owner closes it by id, and ids of closed dialogs name nothing.
+// its owner closes it by id, and ids of closed dialogs name nothing. Dialogs
+// that are open together keep their rows, selections and results apart.
 #include "game/ui/CVXChooseDialog.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
     msg.id = message;
     msg.param1 = param1;
     (void)FindChooseDialog(id)->OnMessage(&msg);
+  }
+
+  // The list of a dialog, null when its layout has none. The id must name an open dialog.
+  static CUISList* ListOf(u32 id) {
+    return ObjectCast<CUISList>(FindChooseDialog(id)->FindChild(CHOOSE_DIALOG_LIST));
+  }
+  // Checks that the dialog is open and has no result yet.
+  static void ExpectWaiting(u32 id) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const CVXChooseDialog* dialog = FindChooseDialog(id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsDecided());
+    std::string result;
+    EXPECT_FALSE(ChooseDialogResult(id, result));
+  }
+  // Checks that the dialog is still open and that its id gives the expected result.
+  static void ExpectResult(u32 id, const std::string& expected) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const CVXChooseDialog* dialog = FindChooseDialog(id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsDecided());
+    std::string result = "unset";
+    EXPECT_TRUE(ChooseDialogResult(id, result));
+    EXPECT_EQ(result, expected);
   }
 
   std::unique_ptr<TResourceCacheScope> resources;
@@ -77,6 +102,11 @@
       {"the choose button without a row", UIM_COMMAND, CHOOSE_DIALOG_CHOOSE, -1, ""},
       {"the close button", UIM_COMMAND, CHOOSE_DIALOG_CLOSE, 0, ""},
   };
+  // Stays open beside every case with a row selected, which no case may pick up or answer.
+  const u32 bystander = ShowChooseDialog(*screen->desktop, "Bystander", "/M2/a = \"7\"\n/M2/b = \"8\"");
+  ASSERT_NE(FindChooseDialog(bystander), nullptr);
+  ASSERT_NE(ListOf(bystander), nullptr);
+  ListOf(bystander)->SelectOnly(1, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The line ends are mixed on purpose: both "\r\n" and "\n" separate rows, and neither stays in
@@ -86,7 +116,7 @@
     CVXChooseDialog* dialog = FindChooseDialog(id);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Lines(), (std::vector<std::string>{"/M1/a = \"1\"", "/M1/b = \"2\"", "/M1/c = \"\""}));
-    auto* list = ObjectCast<CUISList>(dialog->FindChild(CHOOSE_DIALOG_LIST));
+    CUISList* list = ListOf(id);
     ASSERT_NE(list, nullptr) << "the layout has its list";
     EXPECT_EQ(list->GetCount(), 3);
     if (c.selectRow >= 0) list->SelectOnly(c.selectRow, 0, 0);
@@ -104,7 +134,64 @@
     EXPECT_EQ(result, c.result);
     CloseChooseDialog(id);
     EXPECT_EQ(FindChooseDialog(id), nullptr);
-  }
+    ASSERT_NE(FindChooseDialog(bystander), nullptr) << "only the dialog of the id closes";
+    ExpectWaiting(bystander);
+  }
+  // Its own selection outlived all the cases.
+  Send(bystander, UIM_COMMAND, CHOOSE_DIALOG_CHOOSE);
+  ExpectResult(bystander, "/M2/b = \"8\"");
+}
+
+TEST_F(ChooseDialogTest, DialogsOpenTogetherKeepTheirRowsAndResultsApart) {
+  const u32 red = ShowChooseDialog(*screen->desktop, "Red", "r0\nr1\nr2");
+  const u32 green = ShowChooseDialog(*screen->desktop, "Green", "g0\r\ng1");
+  const u32 blue = ShowChooseDialog(*screen->desktop, "Blue", "b0");
+  struct Opened {
+    u32 id;
+    std::vector<std::string> rows;
+  };
+  const Opened opened[] = {{red, {"r0", "r1", "r2"}}, {green, {"g0", "g1"}}, {blue, {"b0"}}};
+  for (const Opened& o : opened) {
+    SCOPED_TRACE(o.rows.front());
+    CVXChooseDialog* dialog = FindChooseDialog(o.id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Id(), o.id);
+    EXPECT_EQ(dialog->Lines(), o.rows);
+    ASSERT_NE(ListOf(o.id), nullptr);
+    EXPECT_EQ(ListOf(o.id)->GetCount(), static_cast<i32>(o.rows.size()));
+  }
+  // The same row number in two lists, so only the text tells whose row was taken.
+  ListOf(red)->SelectOnly(1, 0, 0);
+  ListOf(green)->SelectOnly(1, 0, 0);
+  // The answers come in another order than the dialogs were opened.
+  Send(green, UIM_COMMAND, CHOOSE_DIALOG_CHOOSE);
+  ExpectResult(green, "g1");
+  ExpectWaiting(red);
+  ExpectWaiting(blue);
+  Send(blue, UIM_LIST_DBLCLICK, 0);
+  ExpectWaiting(red);
+  Send(red, UIM_COMMAND, CHOOSE_DIALOG_CHOOSE);
+  ExpectResult(red, "r1");
+  // The later answers left the earlier ones alone.
+  ExpectResult(green, "g1");
+  ExpectResult(blue, "b0");
+}
+
+TEST_F(ChooseDialogTest, ClosingAnAnsweredDialogTakesOnlyItsOwnResult) {
+  const u32 answered = ShowChooseDialog(*screen->desktop, "Answered", "a0\na1");
+  const u32 waiting = ShowChooseDialog(*screen->desktop, "Waiting", "w0");
+  const u32 closed = ShowChooseDialog(*screen->desktop, "Closed", "c0");
+  Send(answered, UIM_LIST_DBLCLICK, 1);
+  Send(closed, UIM_LIST_DBLCLICK, 0);
+  ExpectResult(closed, "c0");
+  CloseChooseDialog(closed);
+  std::string result = "kept";
+  EXPECT_FALSE(ChooseDialogResult(closed, result)) << "the result went with its dialog";
+  EXPECT_EQ(result, "kept");
+  ExpectWaiting(waiting);
+  Send(waiting, UIM_COMMAND, CHOOSE_DIALOG_CLOSE);
+  ExpectResult(waiting, "");
+  ExpectResult(answered, "a1");
 }
 
 TEST_F(ChooseDialogTest, IdsOfClosedDialogsNameNothing) {
@@ -125,9 +212,15 @@
   CloseChooseDialog(0xFFFFFFFFu);
   const u32 third = ShowChooseDialog(*screen->desktop, "Three", "x");
   EXPECT_NE(third, first) << "a closed dialog's id is not handed out again soon";
+  // One dialog waits and one has its result when all of them close.
+  Send(third, UIM_LIST_DBLCLICK, 0);
+  ExpectResult(third, "x");
+  ExpectWaiting(second);
   CloseAllChooseDialogs();
   EXPECT_EQ(FindChooseDialog(second), nullptr);
   EXPECT_EQ(FindChooseDialog(third), nullptr);
+  EXPECT_FALSE(ChooseDialogResult(third, result));
+  EXPECT_EQ(result, "kept");
 }
 
 }  // namespace
